The conversation cache also remembers, in the keychain, which backend user an account last had, but these tests never check that. Cover it: the stored text has its documented form, the user comes back exactly for the account it was kept for, and comes back as unknown when nothing is kept or the entry belongs to another account. A mistake here would judge a snapshot against the wrong user.

The opening comment of these tests lists their subjects, and for the account side it stops at the identity the snapshot is bound to. The class has one more piece there: `lastUserEntry` builds the text kept in the keychain as `<user id>|<identity>`, and `lastUserOf` reads it back, giving none when the entry was kept for another account. A start without the network can use that user to decide whether a snapshot may be shown. If the reader ignored the account part, a user id from a previous pairing would pass as the current one.

I want a table of accounts, in the shape the neighbouring tests use, with the kept entry written out as literal text. Building every entry with `lastUserEntry` and reading it with `lastUserOf` would be shorter, but two matching mistakes in the writer and the reader would cancel out, and entries saved by an earlier run would stop being readable without any failure. With literals, the reader is checked against the documented form. In the rows where a user is expected, the writer can be checked against the same literal.

How the entry gets into the keychain matters. `KeychainManager` offers both `get`, which may ask the store, and `peek`, which only looks at its memory, and I should not tie the test to whichever one `lastUserOf` uses. Writing through `keychain.set` with `Key::conversationsCacheUser` settles this, because the manager's cache follows a successful write. Each row gets its own store and manager, so the row with nothing kept really starts empty.

The separator is the delicate part, since the identity contains `|` itself. For the entry `7|a|b|c` and the account `a|b|c`, the answer must be 7. For `7|||c` and the account `||c`, which has neither server nor tenant, it must also be 7, and a reader that skips empty parts would get this wrong. The id 9007199254740993 is one above 2 to the power of 53, so a detour through a double would return a neighbouring number. Asking `7|a|b|c` for `a|b|d`, `a|x|c`, `x|b|c` or `||c` must give none, so each part of the identity is shown to count. Today none of these inputs is exercised here, so a wrong answer to any of them would go unnoticed by these tests.

I leave out entries that are not in the documented form, such as a user id that is not a number. The declaration does not say what happens to them, and a check would only record a guess. The opening comment needs to mention the remembered user as well, otherwise its list of subjects would be incomplete. Nothing outside the tests has to change, because both functions and the key are already declared.

@@ -1,7 +1,8 @@
 // The conversation cache's snapshot as a value: its JSON form (every record
 // whole, read back exactly), what a damaged or foreign text does, the rule
 // that decides whether a snapshot belongs to this account, the identity it
-// is bound to and the file's name.
+// is bound to, the backend user remembered for that identity and the file's
+// name.
 #include "chat/data/ConversationsCacheFile.h"
 
 #include "platform/MemorySecretStore.h"
@@ -418,6 +419,41 @@
     }
 }
 
+// The backend user is kept beside the account it was known for; asked for any
+// other account it is unknown, not the user of the account before.
+TEST(ConversationsCacheFile, LastUserCountsOnlyForItsOwnAccount)
+{
+    // The entries are spelled out, not built with lastUserEntry(), so that a mistake shared by
+    // writer and reader shows up. The large id is 2^53 + 1, which a double cannot hold.
+    const struct {
+        const char *what;
+        std::optional<QString> kept;
+        QString asked;
+        std::optional<qint64> user;
+    } cases[] = {
+        {"nothing kept", std::nullopt, u"a|b|c"_s, std::nullopt},
+        {"same account", u"7|a|b|c"_s, u"a|b|c"_s, 7},
+        {"no server or tenant", u"7|||c"_s, u"||c"_s, 7},
+        {"large id", u"9007199254740993|a|b|c"_s, u"a|b|c"_s, 9007199254740993},
+        {"another SIP user", u"7|a|b|c"_s, u"a|b|d"_s, std::nullopt},
+        {"another tenant", u"7|a|b|c"_s, u"a|x|c"_s, std::nullopt},
+        {"another server", u"7|a|b|c"_s, u"x|b|c"_s, std::nullopt},
+        {"SIP user alone", u"7|a|b|c"_s, u"||c"_s, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        MemorySecretStore store;
+        KeychainManager keychain(store);
+        if (c.kept) {
+            ASSERT_TRUE(keychain.set(*c.kept, Key::conversationsCacheUser).has_value()) << c.what;
+        }
+        EXPECT_EQ(ConversationsCacheFile::lastUserOf(keychain, c.asked), c.user) << c.what;
+        // Where a user is expected, the writer must produce the very text that was read.
+        if (c.user) {
+            EXPECT_EQ(ConversationsCacheFile::lastUserEntry(*c.user, c.asked), c.kept) << c.what;
+        }
+    }
+}
+
 TEST(ConversationsCacheFile, FileNameKeepsLettersNumbersDotsAndDashes)
 {
     // Characters that do not fit are dropped, not replaced: "my_app-2" becomes "myapp-2". Accented
